The value format fuzz target goes straight from colours to whole float formats, so a semicolon cut that drops or duplicates text can pass unnoticed. Make it stop when cutting the input into sections breaks the documented behaviour, both with and without quote skipping.

After the StringToColor check, the target copies the input into Format and moves on to the float format. ExtractSection, the routine that cuts a text at its semicolons, is not tested on its own at this point. ProcessFloatFormatString probably uses it, but a result from there says little about the cut itself. If a cut lost a character, the float parser would probably still return a usable picture format, and the fuzzer would see nothing wrong.

The header states the contract exactly: Section takes the text before the first semicolon and S keeps the text after it. Without a semicolon, Section takes everything and S becomes empty. That gives a check that needs no second parser: either Section equals the previous text and nothing remains, or Section, a semicolon and the remainder join back into the previous text. I prefer this to recomputing the cut position in the target, because that would mean copying the quote rules, and the header does not spell out what an unclosed quote does. For the same reason, the check on semicolons inside a section stays modest. Without SkipQuotes a section may not contain one, and with SkipQuotes it may do so only if it also contains a quote character.

For the input 'a;b';c, the present lines never look at the individual cuts. With the new helper, the pass without quote skipping should yield 'a, then b', then c, and the pass with quote skipping should yield 'a;b' and then c. For 0; the first cut gives 0 and an empty remainder. The sizes differ, so the joined form is compared and matches.

The loop runs at least once, so an empty text is covered too. It also always ends: a cut that passes the checks leaves either nothing or a remainder shorter than before by at least the semicolon, and any other cut aborts through Check. Many semicolons make the copying quadratic, which is acceptable for inputs of the size a fuzzer normally uses. Useful seeds are an empty text, a trailing semicolon, adjacent semicolons, and both closed and unclosed quotes.

@@ -26,6 +26,22 @@
   return Values[Pick % (sizeof(Values) / sizeof(Values[0]))];
 }
 
+// Cuts S into all its sections. Each cut keeps every character but the ';' it
+// is made at, and a ';' stays in a section only where quotes can protect it.
+void CheckSections(const UnicodeString& S, bool SkipQuotes) {
+  UnicodeString Rest = S, Section;
+  do {
+    const UnicodeString Before = Rest;
+    ExtractSection(Rest, Section, SkipQuotes);
+    if (Section.size() == Before.size())
+      Check(Section == Before && Rest.empty());
+    else
+      Check(Section + u';' + Rest == Before);
+    Check(Section.find(u';') == UnicodeString::npos ||
+          (SkipQuotes && Section.find_first_of(u"\"'") != UnicodeString::npos));
+  } while (!Rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,6 +55,10 @@
   } else {
     Check(C1 == 0);
   }
+
+  // Sections, cut at every ';' and then only at those outside quotes.
+  CheckSections(S, false);
+  CheckSections(S, true);
 
   // Floats, then the platform's formatting of the plain format that results.
   UnicodeString Format = S;
